What a property code means is spread over two functions in PropertyCodes.cpp. The code ranges sit in KindOfProperty, while the byte size of each kind sits in a separate switch in PropertyBufferSize. A kind added to the first but forgotten in the second silently gets size 0. The rule that a named property must take a code from a known range is only a comment. Please state the range, kind and size of each group together, once, and make the build fail when a named code falls outside the known ranges. The results for every code must stay as they are.

KindOfProperty is a chain of comparisons: 1001 is FloatAtPosition, 2001 to 2018 is Float, 4001 to 4004 is Vector3, 5001 to 5013 is Int, and any other code is None. PropertyBufferSize calls it and then switches over the kind to pick sizeof(float), 3 * sizeof(float) or sizeof(int32_t). The opening comment says that the ranges are written down once, and that is true. However, the full description of a group of codes, meaning its range, its kind and its size, is still split between two functions.

The split matters because of the default label in the switch. Suppose someone adds an enumerator and a range for it in KindOfProperty, but forgets PropertyBufferSize. The new kind then lands in default and gets size 0, exactly like an unknown code. The default label also keeps the compiler from warning about the unhandled enumerator. Callers pass this size straight to std::memcpy and std::memset, so a wrong 0 means that nothing is copied or cleared, and nobody is told.

The second weakness is the last sentence of the opening comment, which says that a new table entry must take a code from the range of its kind. Nothing enforces it. If an entry were given 5014, one past the end of the Int range, GetEnum would return that code, but KindOfProperty would answer None and PropertyBufferSize would answer 0. The name would look known and still carry no value.

I put the facts into one constexpr array, kKindRanges, whose rows hold the first code, the last code, the kind and the bytes. A small helper, RangeOfCode, returns the row that contains a code. KindOfProperty then returns the kind of that row and PropertyBufferSize returns its bytes. A new group of codes becomes one row, and because the bytes stand beside the kind, the size is hard to overlook when the row is written.

The smallest alternative is to remove default from the switch and list FloatAtPosition and None explicitly. That would let the compiler warn about a missing enumerator, but the range and the size would remain in two places. Dividing the code by 1000 is shorter still, since the thousands digit tells the kind. It would, however, give 2019 the kind Float and 4005 the kind Vector3, where both are None today. Storing the kind in each NamedCode row does not work either, because 2012 and 2013 count as Float although no name leads to them.

For a code outside the rows, RangeOfCode returns a row with kind None and 0 bytes. This covers 0, negative numbers and the gaps between the ranges, which all reach the final return of KindOfProperty now. I return the row by value, since it is four small fields and the fallback then needs no named object of its own. The ranges do not overlap, so the order of the rows cannot change an answer, but I keep the order of the present comparisons so that the two are easy to compare.

FloatAtPosition deserves an explicit row with 0 bytes. Today its size comes from the default label, and only a comment explains that this is intended. A position float is never passed through a buffer, so 0 is the right answer, and the comment on the array now says so. Writing sizeof(float) in that row would look natural but would be wrong, because PropertyBufferSize(1001) would change from 0 to 4.

Two inputs show that the results hold. For 4003, the present code passes the 4001 to 4004 comparison, yields Vector3, and the switch gives 3 * sizeof(float), which is 12 with a four-byte float. The new lookup stops at the third row and yields the same kind and the same 12. For 2019, every present comparison fails, so the kind is None and the size 0. In the new lookup no row contains 2019, so the fallback row gives None and 0 again.

With the ranges available at compile time, the rule about table entries can be checked by the build. EveryNamedCodeHasKind walks kNamedCodes and a static_assert requires that each code has a kind other than None. It needs loops in constexpr functions, which is safe here because the project headers already use the C++17 nested namespace form. The check has a limit: a float setting that is given 5013 by mistake still passes, because 5013 is a valid Int code. The opening comment has to state that limit, and it must also stop saying that KindOfProperty holds the ranges.

The existing tests already compare KindOfProperty and PropertyBufferSize with expected values per code, and they should pass unchanged. The cases worth pinning down are the edges of each range and their neighbours: 2001 and 2018 against 2000 and 2019, 4004 against 4005, and 5013 against 5014. Beside those, 1001 should give FloatAtPosition with size 0, and 2012 should remain Float with the size of one float. The static_assert needs no runtime test, since a named code outside the ranges no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Translates property names into numeric codes, and codes into the kind of value they carry and
- * the bytes that value takes. The number ranges in KindOfProperty decide the kind, and
- * PropertyBufferSize builds on that answer, so the ranges are written down once. Code 0 stands for
- * an unknown or null name; it lies outside the ranges and so ends as kind None with size 0. A new
- * table entry must take a code from the range of its kind.
+ * the bytes that value takes. Each row of kKindRanges holds a number range with its kind and its
+ * bytes, and KindOfProperty and PropertyBufferSize both read that row. Code 0 stands for an unknown
+ * or null name; it lies outside the ranges and so ends as kind None with size 0. A new entry in
+ * kNamedCodes must take a code from the range of its kind. The build stops at a code outside every
+ * range, but not at one from the range of another kind.
  */
 #include "Plugins/UE4/PluginRenderInterface/PropertyCodes.h"
 #include "Base/Reports.h"
@@ -18,6 +19,24 @@
 		{
 			const char *name;
 			PropertyEnum code;
+		};
+
+		// The codes from first to last, both included, and what they carry.
+		struct KindRange
+		{
+			PropertyEnum first;
+			PropertyEnum last;
+			PropertyKind kind;
+			size_t bytes;
+		};
+
+		// The ranges do not overlap. A FloatAtPosition never goes through a
+		// buffer, so code 1001 has size 0 just like an unknown code.
+		constexpr KindRange kKindRanges[] = {
+			{1001, 1001, PropertyKind::FloatAtPosition, 0},
+			{2001, 2018, PropertyKind::Float, sizeof(float)},
+			{4001, 4004, PropertyKind::Vector3, 3 * sizeof(float)},
+			{5001, 5013, PropertyKind::Int, sizeof(int32_t)},
 		};
 
 		// Searched in this order; the first match wins, so a name listed twice
@@ -62,6 +81,23 @@
 			{"godraysgridz", 5012},
 			{"AtmosphericsAmortization", 5013},
 		};
+
+		constexpr KindRange RangeOfCode(PropertyEnum code)
+		{
+			for (const KindRange &range : kKindRanges)
+				if (code >= range.first && code <= range.last)
+					return range;
+			return {0, 0, PropertyKind::None, 0};
+		}
+
+		constexpr bool EveryNamedCodeHasKind()
+		{
+			for (const NamedCode &entry : kNamedCodes)
+				if (RangeOfCode(entry.code).kind == PropertyKind::None)
+					return false;
+			return true;
+		}
+		static_assert(EveryNamedCodeHasKind(), "a code in kNamedCodes lies outside kKindRanges");
 	}
 
 	// Ignores case but compares whole names, prefix included: "SunDirection" gives 4003, while
@@ -80,33 +116,14 @@
 		return 0;
 	}
 
-	// Tests ranges, not the table, so 2012 and 2013 count as Float although no name leads to them.
+	// Tests ranges, not kNamedCodes, so 2012 and 2013 count as Float although no name leads to them.
 	PropertyKind KindOfProperty(PropertyEnum code)
 	{
-		if (code == 1001)
-			return PropertyKind::FloatAtPosition;
-		if (code >= 2001 && code <= 2018)
-			return PropertyKind::Float;
-		if (code >= 4001 && code <= 4004)
-			return PropertyKind::Vector3;
-		if (code >= 5001 && code <= 5013)
-			return PropertyKind::Int;
-		return PropertyKind::None;
+		return RangeOfCode(code).kind;
 	}
 
 	size_t PropertyBufferSize(PropertyEnum code)
 	{
-		switch (KindOfProperty(code))
-		{
-		case PropertyKind::Float:
-			return sizeof(float);
-		case PropertyKind::Vector3:
-			return 3 * sizeof(float);
-		case PropertyKind::Int:
-			return sizeof(int32_t);
-		// FloatAtPosition lands here too, so code 1001 has size 0 just like an unknown code.
-		default:
-			return 0;
-		}
+		return RangeOfCode(code).bytes;
 	}
 }
